The hour-long M4A tests count packets, boxes and bytes, but they do not look at what the packets contain. A recording whose packets are overwritten or swapped when the index moves can therefore pass, although it plays as damaged audio.

The tests should establish that the packets are stored byte for byte and in order, both after a finish and after a kill. They should also cover a finish that begins while packets are still waiting in memory. A top-level box that claims to reach past the end of the file should fail the test.

The hour fixture exists because the index has to move out of the packets' way again and again while a recording grows. Each move rewrites boxes near audio that is already on disk, so the failure to fear most is a packet that is overwritten or misplaced. The present checks would probably miss it, because they ask about things such as how many packets there are and how large the file is, not what the packets contain.

In the finish test, the box types, the size bound of `bytes_ + 4 * kPackets + 64 * 1024` and the `nb_frames` count all concern layout and quantity. Suppose two neighbouring fragments of equal length traded places. The box types, the file size and the packet count would all stay the same, and so would the duration. The killed test has the same blind spot as far as its packet count goes, since a count says nothing about content.

The direct remedy is to compare the stored bytes with what the fixture appended. `M4aFile` promises that its packets lie one after the other in one media data box, so the contents of that box should begin with the appended payloads in order. After a finish the box shrinks to the packets, so its contents should also be exactly `bytes_` long. In a killed file the box still includes unused room after the packets, so there I compare only the packets and leave the length alone.

Decoding the hour and comparing audio would be the other route. It is slow, and AAC is lossy, so it would need tolerances that could hide a single bad packet. A byte comparison is exact, and it can say which packet is the first to be wrong. It complements the existing `ffprobe` counts, which show that readers find the expected number of packets through the index.

To find the contents I need positions as well as types from `topLevelBoxes`. It now returns each box's type, the offset of its contents and their size, and a small `typesOf` keeps the layout comparison as it reads today. `mediaData` picks out the `mdat` box and throws if there is none or more than one, because a comparison against an arbitrary one of several boxes would mean little.

Following the offsets exposes a weakness in the scan itself. Today it seeks forward by `size - 8` and relies on the next read to fail at the end of the file. Take a 100-byte file whose last box starts at offset 50 and claims 60 bytes. The scan seeks to 110, the read fails, and the box is listed as though it were whole. With the new bound, 60 is greater than the 50 bytes that remain, so the scan throws and names the path. A box that ends exactly at the end of the file still passes, which is what a file cut right after its movie box needs.

The comparison is only as good as the test data. The fixture encodes 44100 samples once and repeats the resulting packets with `packet % second.size()`. A fragment is also about a second long, so neighbouring fragments could hold nearly or exactly the same bytes, and swapping them could go unnoticed. I therefore let each round through the encoded second start one packet later than the round before it.

As an example, assume the encoder yields 43 packets for that second. Under the present lines, packet 0 and packet 43 both use payload 0, so two fragments of 43 packets would be identical. With the added `packet / second_.size()`, packet 43 becomes (43 + 1) % 43, which is payload 1, while packet 0 still uses payload 0. The first round is unchanged, and the payloads are still real encoder output, so the tools that read the file have no new reason to complain. Stamping a number into each packet would make them all unique, but it would also corrupt the AAC data. Encoding a whole hour would avoid repetition too, at a much higher cost in every test.

The encoded packets have to outlive `SetUp` for this, so they become the member `second_`, next to `bytes_` and a new count, `packets_`. Appending moves into `appendPackets`, which `SetUp` calls with `kPackets` before it flushes as it does now. Both the appending and the comparing go through `payloadOf`, so the expected sequence is defined in one place and cannot drift apart from what was written.

`intactPackets` reads the box one packet at a time and returns how many packets from the first onwards match. If packet 1000 is damaged it returns 1000, so a failed expectation names the position. Comparing two large vectors with `EXPECT_EQ` would instead produce an unreadable failure message and hold the whole recording in memory twice. The function also stops when a payload would run beyond the box, so bytes that happen to follow the box are never counted as packets.

Another gap is that the fixture always flushes, so the present finish test never starts with packets still gathered. The contract of `finish` says that those packets are included. I add a case that appends 20 more packets, which is less than a second of audio, and then finishes with `kFrames + 20 * 1024` frames. It expects the same four boxes, a media data box of exactly `bytes_`, and `kPackets + 20` packets, both intact in the file and counted by `ffprobe`. These expectations hold whether the late packets are written as a fragment of their own or together with the finish, so the speed of the disk does not matter.

In the existing finish test, the new comparisons come after `took` has been measured, so reading the file back does not count against the one-second limit. In the killed test, the comparison runs after `file_.reset()` and before the external tools are started. If the bytes are wrong, that failure is reported first, and the fragment limit and packet count are still checked because I use `EXPECT_EQ`. The existing expectations keep their values.

@@ -25,17 +25,46 @@
 
 const platform::AudioOutputSettings kAac{platform::kAudioFormatMPEG4AAC, 1, 44100, 128000};
 
-// The top-level boxes' types, in file order.
-std::vector<std::string> topLevelBoxes(const std::filesystem::path& path) {
+// A box at the top level of a file, and where its contents lie.
+struct TopLevelBox {
+  std::string type;
+  std::uint64_t contents = 0;
+  std::uint64_t contentsSize = 0;
+};
+
+// The top-level boxes, in file order.
+std::vector<TopLevelBox> topLevelBoxes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> types;
+  const std::uint64_t fileSize = std::filesystem::file_size(path);
+  std::vector<TopLevelBox> boxes;
+  std::uint64_t offset = 0;
   for (std::array<unsigned char, 8> header{}; in.read(reinterpret_cast<char*>(header.data()), 8);) {
     const std::uint64_t size = std::uint64_t{header[0]} << 24 | header[1] << 16 | header[2] << 8 | header[3];
     if (size < 8) throw std::runtime_error("not a plain box header in " + path.string());
-    types.emplace_back(header.begin() + 4, header.end());
-    in.seekg(static_cast<std::streamoff>(size - 8), std::ios::cur);
+    if (size > fileSize - offset) throw std::runtime_error("a box reaches past the end of " + path.string());
+    boxes.push_back({std::string(header.begin() + 4, header.end()), offset + 8, size - 8});
+    offset += size;
+    in.seekg(static_cast<std::streamoff>(offset));
   }
+  return boxes;
+}
+
+std::vector<std::string> typesOf(const std::vector<TopLevelBox>& boxes) {
+  std::vector<std::string> types;
+  for (const auto& box : boxes) types.push_back(box.type);
   return types;
+}
+
+// The file's media data box, or an exception unless there is exactly one.
+TopLevelBox mediaData(const std::filesystem::path& path) {
+  std::optional<TopLevelBox> found;
+  for (const auto& box : topLevelBoxes(path)) {
+    if (box.type != "mdat") continue;
+    if (found) throw std::runtime_error("several media data boxes in " + path.string());
+    found = box;
+  }
+  if (!found) throw std::runtime_error("no media data box in " + path.string());
+  return *found;
 }
 
 // Runs a command; its standard output and error, or an exception when it fails.
@@ -55,28 +84,60 @@
   static constexpr std::uint64_t kFrames = kPackets * 1024 - AacEncoder::kPrimingFrames;
 
   void SetUp() override {
-    std::vector<std::vector<std::uint8_t>> second;
-    AacEncoder encoder(kAac,
-                       [&](std::span<const std::uint8_t> packet) { second.emplace_back(packet.begin(), packet.end()); });
+    AacEncoder encoder(kAac, [&](std::span<const std::uint8_t> packet) {
+      second_.emplace_back(packet.begin(), packet.end());
+    });
     std::vector<float> noise(44100);
     for (std::size_t i = 0; i < noise.size(); ++i) {
       noise[i] = static_cast<float>(static_cast<double>(i * 7919 % 1000) / 1000.0 - 0.5);
     }
     encoder.write(noise.data(), static_cast<std::int64_t>(noise.size()), 0);
-    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(second_.empty());
     file_.emplace(path_.string(), encoder.trackFormat(), finishComing_);
-    for (std::uint64_t packet = 0; packet < kPackets; ++packet) {
-      const auto& payload = second[packet % second.size()];
+    appendPackets(kPackets);
+    file_->flush();
+  }
+
+  // The encoded second over and over, each round starting one packet later
+  // than the one before, so that neighbouring fragments differ.
+  const std::vector<std::uint8_t>& payloadOf(std::uint64_t packet) const {
+    return second_[(packet + packet / second_.size()) % second_.size()];
+  }
+
+  void appendPackets(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i, ++packets_) {
+      const auto& payload = payloadOf(packets_);
       file_->append(payload);
       bytes_ += payload.size();
     }
-    file_->flush();
+  }
+
+  // How many packets, from the first on, the media data box holds byte for
+  // byte as they were appended, one after the other.
+  std::uint64_t intactPackets() const {
+    const auto data = mediaData(path_);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(data.contents));
+    std::uint64_t left = data.contentsSize;
+    std::vector<std::uint8_t> stored;
+    for (std::uint64_t packet = 0; packet < packets_; ++packet) {
+      const auto& payload = payloadOf(packet);
+      if (payload.size() > left) return packet;
+      left -= payload.size();
+      stored.resize(payload.size());
+      in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+      if (!in || stored != payload) return packet;
+    }
+    return packets_;
   }
 
   const fakes::TemporaryDirectory directory_;
   const std::filesystem::path path_ = directory_ / "hour-system.m4a";
   const std::atomic<bool> finishComing_{false};
   std::optional<M4aFile> file_;
+  std::vector<std::vector<std::uint8_t>> second_;
+  // Appended so far.
+  std::uint64_t packets_ = 0;
   std::uint64_t bytes_ = 0;
 };
 
@@ -93,7 +154,9 @@
   const auto took = std::chrono::steady_clock::now() - started;
 
   EXPECT_LT(took, std::chrono::seconds(1));
-  EXPECT_EQ(topLevelBoxes(path_), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
+  EXPECT_EQ(typesOf(topLevelBoxes(path_)), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
+  EXPECT_EQ(mediaData(path_).contentsSize, bytes_);
+  EXPECT_EQ(intactPackets(), kPackets);
   EXPECT_LT(std::filesystem::file_size(path_), bytes_ + 4 * kPackets + 64 * 1024) << "the packets, their index, little else";
   EXPECT_EQ(testing::probedEntries(path_, "stream=nb_frames"), "nb_frames=" + std::to_string(kPackets) + "\n");
   const auto duration = testing::probedEntries(path_, "format=duration");
@@ -101,10 +164,24 @@
   EXPECT_NEAR(std::stod(duration.substr(9)), static_cast<double>(kFrames) / 44100, 0.001);
 }
 
-// Killed before its finish: every packet is indexed, in few enough boxes for
-// readers that count them.
+// Stopped between two fragments: the packets still gathered follow the others.
+TEST_F(M4aFileHourTest, FinishKeepsThePacketsGatheredSinceTheLastFragment) {
+  constexpr std::uint64_t kGathered = 20;  // less than a second
+  appendPackets(kGathered);
+  file_->finish(kFrames + kGathered * 1024);
+
+  EXPECT_EQ(typesOf(topLevelBoxes(path_)), (std::vector<std::string>{"ftyp", "free", "mdat", "moov"}));
+  EXPECT_EQ(mediaData(path_).contentsSize, bytes_);
+  EXPECT_EQ(intactPackets(), kPackets + kGathered);
+  EXPECT_EQ(testing::probedEntries(path_, "stream=nb_frames"),
+            "nb_frames=" + std::to_string(kPackets + kGathered) + "\n");
+}
+
+// Killed before its finish: every packet is intact and indexed, in few enough
+// boxes for readers that count them.
 TEST_F(M4aFileHourTest, KilledBeforeItsFinishIsReadInFullByReadersThatCountItsBoxes) {
   file_.reset();
+  EXPECT_EQ(intactPackets(), kPackets);
   const auto tree = run("AtomicParsley '" + path_.string() + "' -T");
   std::size_t fragments = 0;
   for (auto at = tree.find("Atom moof"); at != std::string::npos; at = tree.find("Atom moof", at + 1)) ++fragments;
